The tests for the highlighted run in the register lists leave some gaps. No case has a range that begins or ends on registers without a line, or that reaches past either end of a list. The text around a run is not compared with the plain list, so a highlight that spoils a neighbouring line could pass. Please cover those ranges, a range over the whole input list, and input-list ranges that match no line. Also check that highlighting changes nothing but the spacing inside the run. What the program does stays as it is.

The table of highlighted runs compares the selected text with an expected string and checks that the run starts right after a line break. Its last two entries are a run that ends the holding list, 40045 to 40046, and the single empty entry 30003. In both, the two ends of the range are registers that have a line. That is the easy situation, because the range and the run then have the same first and last register.

The ends of the range and of the run can differ, though. HighlightRange::contains is a plain address comparison, so a range may start on a reserved register, stop on one, or extend beyond the block. The selection then has to start at the first listed register inside the range and end after the last one. An implementation that looked up the line of range.first or range.last directly would get this wrong, and I want the table to catch that.

I add four cases for this. The range 30016 to 30021 starts in a gap and should select "30020: 220" and "30021: 231", each with its line break. The range 30015 to 30019 ends in a gap and should select only "30015: 165" with its line break. The range 30041 to 30050 runs past the input block and should select "30041: 451", a line break and "30042: ---", with no line break at the end, because that line ends the text. The range 30005 to 40002, applied to the holding list, begins below its first register and should select the lines of 40001 and 40002.

The second gap is the text outside the run. Take the range 30001 to 30001: highlightedText gives "30001: 11" and a line break, and that is all the comparison with c.run looks at. If highlighting also dropped a later line or printed a wrong value there, this comparison would still succeed. The other checks in the loop are probably about the line break before the run and the indent, so they would not notice either.

The natural reference is the same list without a highlight. The two texts cannot be compared directly, since a highlighted line has one space after the colon where a plain one has four. I therefore add a small helper, withRunIndented, which widens the spacing inside the selection and leaves the remaining characters alone. For the range 30001 to 30001 it turns "30001: 11" back into "30001:    11", and the result must equal the plain text. Writing out a full expected listing per case would check the same thing, but it would bury the point of each case under dozens of lines. Because the helper replaces only between selectionStart and selectionEnd, a line that lost its indent outside the selection stays wrong and fails the comparison.

A range over the whole input list gets a test of its own instead of a row in the table, since its expected run would be the entire list. There the offsets say more than the text does: selectionStart must equal Heading.size() and selectionEnd must equal the length of the text. The heading must also still stand at the front, and widening the run must give back the plain listing. This is the largest run the list can have, so it shows whether the heading is ever drawn into the selection.

For ranges that match nothing, the present check on the input list is the cleared one, with active set to false over 30001 to 30042. An active range that simply meets no line is a different situation. I add 30016 to 30019, the single register 30032, and 40020 to 40023, which belongs to the other list. Each listing must equal the plain one as a whole, so the selection offsets are compared along with the text.

All of these expectations follow from contains and from the description of Listing, which says that the run takes in the line break after its last line unless that line ends the text. The listing functions probably call contains for each listed register; I have not confirmed that, but the expected results do not depend on how they do it. No production code has to change.

@@ -58,6 +58,18 @@
 QString highlightedText(const Listing &listing)
 {
     return listing.text.mid(listing.selectionStart, listing.selectionEnd - listing.selectionStart);
+}
+
+// The listing's text with the four spaces of a plain line put back inside the selection. Text
+// outside the selection is left alone, so the result equals the plain list only if the highlight
+// changed nothing else.
+QString withRunIndented(const Listing &listing)
+{
+    QString run = highlightedText(listing);
+    run.replace(QStringLiteral(": "), QStringLiteral(":    "));
+    QString text = listing.text;
+    text.replace(listing.selectionStart, listing.selectionEnd - listing.selectionStart, run);
+    return text;
 }
 
 // The heading makes up two lines and ends with a newline, so even a run on the first register has
@@ -187,12 +199,24 @@
         {"run that ends the list", false, range(40045, 40046),
          QStringLiteral("40045: 495\n40046: ---")},
         {"empty entry highlighted", true, range(30003, 30003), QStringLiteral("30003: ---\n")},
+        // The ends of the range need not have a line, nor even lie in the list.
+        {"range that starts in a gap", true, range(30016, 30021),
+         QStringLiteral("30020: 220\n30021: 231\n")},
+        {"range that ends in a gap", true, range(30015, 30019), QStringLiteral("30015: 165\n")},
+        {"range past the end of the list", true, range(30041, 30050),
+         QStringLiteral("30041: 451\n30042: ---")},
+        {"range from before the list", false, range(30005, 40002),
+         QStringLiteral("40001: 11\n40002: 22\n")},
     };
     for (const Case &c : cases) {
         const Listing listing =
             c.input ? inputListing(knownInput(), c.range) : holdingListing(knownHolding(), c.range);
         EXPECT_TRUE(listing.hasHighlight()) << c.what;
         EXPECT_EQ(highlightedText(listing), c.run) << c.what;
+        // Apart from the spacing inside the run, the text is that of the plain list.
+        const Listing plain =
+            c.input ? inputListing(knownInput(), {}) : holdingListing(knownHolding(), {});
+        EXPECT_EQ(withRunIndented(listing), plain.text) << c.what;
         // The run starts a line, and its lines are the only ones without the indent.
         EXPECT_EQ(listing.text.at(listing.selectionStart - 1), QChar(u'\n')) << c.what;
         // One space and then a non-space matches "30001: 11" but not "30002:    22", and the
@@ -222,6 +246,20 @@
     // A range that was cleared highlights nothing, whatever addresses it still holds.
     EXPECT_EQ(inputListing(knownInput(), HighlightRange{false, 30001, 30042}),
               inputListing(knownInput(), {}));
+    // Two gaps of the input list, and holding registers seen from it.
+    for (const HighlightRange outside :
+         {range(30016, 30019), range(30032, 30032), range(40020, 40023)})
+        EXPECT_EQ(inputListing(knownInput(), outside), inputListing(knownInput(), {}));
+}
+
+// The longest run there is: it starts right below the heading and ends with the text.
+TEST(RegisterDump, RangeOverTheWholeInputListLeavesOutTheHeading)
+{
+    const Listing listing = inputListing(knownInput(), range(30001, 30042));
+    EXPECT_TRUE(listing.text.startsWith(Heading));
+    EXPECT_EQ(listing.selectionStart, Heading.size());
+    EXPECT_EQ(listing.selectionEnd, listing.text.size());
+    EXPECT_EQ(withRunIndented(listing), inputListing(knownInput(), {}).text);
 }
 
 // On the line of 40014 the SuperService number is replaced by the Service number, so the two
